The role filter in `keep_role_activities` resets the caller's count separately on each failure path and carries a placeholder flag through activities it never checks. Make the zero-on-failure rule hold in one place and the skip explicit, so a later failure path cannot miss it. Results must stay the same.

`keep_role_activities` narrows a batch in place, and on any failure it must hand back a count of 0. Today that rule is written three times: after `map_get_wk_obj`, after `act_get_info` and after `act_user_has_role`, each setting `*count = 0` just before returning the status. The repetition exists because `*count` is also the loop bound, so it has to keep the served count while the loop runs. Anyone adding another fallible call has to remember the same reset, and forgetting it would return a failure together with the unfiltered count.

I read the served count into a local first and set `*count` to 0 before anything can fail. The loop then runs to the local, the failure paths only return their status, and the success path still stores `kept` at the end. The alternative is to reset the count in the caller when the filter fails, but that splits the function's contract across two places. A small guard object would be more machinery than three returns deserve.

The loop has a second awkwardness: `has` is declared before the `anyone` test, and an activity that is not assigned to AnyUser alone is dropped only because `has` stays 0. Continuing right after `act_free_info` says this directly and removes one nesting level. The `continue` must come after that call, otherwise the heap record of a skipped activity would leak. The comments about `has` and about the count on failure need to follow the new flow.

Take five served activities where the user passes on the 2nd and 5th. Under both forms they move to indexes 0 and 1 and the count becomes 2. If `act_get_info` fails on the 3rd, the present lines reset the count from 5 to 0 in that branch, while the new lines return with the count already at 0. A test should pin down both outcomes, plus a batch with no qualifying activity, which gives `TBS_ST_OK` and a count of 0.

@@ -84,36 +84,34 @@
 // The role filter: keeps, in order, the activities assigned to "AnyUser" alone whose role
 // user holds. The end of the iteration stays the server's, so a batch may come back empty.
 tbs_status_t keep_role_activities(vob_vob_h_t vobh, tbs_dbid_t user, tbs_dbid_t *activities, int *count) {
+    const int served = *count;
+    *count = 0;
     tbs_dbid_t any_user = 0;
     if (const tbs_status_t status = map_get_wk_obj(vobh, kAnyUserIndex, &any_user); status != TBS_ST_OK) {
-        *count = 0;
         return status;
     }
     // Works in place by compacting kept dbids to the front. If 5 were served and the 2nd and 5th
-    // are kept, they move to indexes 0 and 1 and count becomes 2. Any failure sets count to 0.
+    // are kept, they move to indexes 0 and 1 and count becomes 2. Any failure leaves count at 0.
     int kept = 0;
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < served; ++i) {
         vob_activity_info_t info{};
         // The info is fetched on the heap and freed as soon as the user list and role have been
         // read from it.
         if (const tbs_status_t status = act_get_info(vobh, activities[i], ACT_FETCH_USERS | ACT_FETCH_ROLE, STG_AREA_HEAP, &info,
                                                      nullptr, nullptr);
             status != TBS_ST_OK) {
-            *count = 0;
             return status;
         }
         // Only activities whose user list is exactly AnyUser are checked for the role. Every other
-        // activity is dropped because has stays 0.
+        // activity is dropped.
         const bool anyone = info.users_count == 1 && info.users[0] == any_user;
         const tbs_dbid_t role = info.role;
         act_free_info(vobh, &info);
+        if (!anyone) continue;
         int has = 0;
-        if (anyone) {
-            if (const tbs_status_t status = act_user_has_role(vobh, activities[i], user, role, 1, &has);
-                status != TBS_ST_OK) {
-                *count = 0;
-                return status;
-            }
+        if (const tbs_status_t status = act_user_has_role(vobh, activities[i], user, role, 1, &has);
+            status != TBS_ST_OK) {
+            return status;
         }
         if (has) activities[kept++] = activities[i];
     }
